When a project document in an encoding other than UTF-8 fails to parse, the reported error offset can point to the wrong byte, because it counts converted text. Report the position in the original input, or leave it unknown, so the fault can be found.

KeepFirstFatal stores the position of the first fatal error as `consumed` plus `cur - base`. Those values describe the parser's buffer. For UTF-8 input the buffer holds the input bytes themselves, so the sum is a byte offset into the input. For any input that libxml2 has to convert, the buffer holds the UTF-8 result of the conversion, and the sum counts bytes that do not exist in the file. ParseError documents `offset` as the byte of the input, with SIZE_MAX when it is unknown, so the present value can be wrong without any sign of it.

Take an ISO-8859-1 document in which ten accented letters come before the error, with `consumed` at 0 and `cur - base` at 120. Each of those letters takes two bytes in UTF-8 but one in the file. The present lines give 120, while the true offset is 110, which is what the new lines should give. In a UTF-16 document the gap is much larger, since ASCII markup takes two bytes per character in the file and one in the buffer. For UTF-8 input, 4000 and 120 still give 4120.

An encoder on the input's buffer is the sign that a conversion takes place. In that case I ask xmlByteConsumed, which works back from the unread converted text to the raw bytes. Scaling the sum by a fixed factor would not work, because the ratio depends on the characters. I keep the plain sum where there is no encoder, so that this path visibly computes what it does today. The extra work happens once per parse at most, because KeepFirstFatal returns early as soon as a text is kept.

xmlByteConsumed returns a negative number when it cannot tell the position. Casting that to size_t would produce a huge false offset, so I treat it like a missing context and leave `offset` at its preset value. The line and text of the error are still kept. A test should place the same mismatched end tag in UTF-8, ISO-8859-1 and UTF-16 documents, with non-ASCII text before it, and compare each offset with the position in the raw bytes.

@@ -27,6 +27,21 @@
 const char* NameOf(void* reader) {
   const xmlChar* name = xmlTextReaderConstName(R(reader));
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The byte of the input at which the parser stands, nullopt when that is unknown.
+std::optional<size_t> InputOffset(xmlParserCtxtPtr context) {
+  if (!context || !context->input || !context->input->cur || !context->input->base) return std::nullopt;
+  const xmlParserInput& input = *context->input;
+  // With an encoder the buffer holds UTF-8 converted from the input, so its positions are not
+  // those of the input; libxml2 works them back, or returns -1 when it cannot.
+  if (input.buf && input.buf->encoder) {
+    const long at = xmlByteConsumed(context);
+    return at < 0 ? std::nullopt : std::optional<size_t>(size_t(at));
+  }
+  // consumed counts the bytes already dropped from the parser's buffer, cur - base those passed
+  // within it: 4000 and 120 give offset 4120.
+  return size_t(input.consumed) + size_t(input.cur - input.base);
 }
 
 // The parser's text of an error on one line.
@@ -45,11 +60,9 @@
   if (!first || !error || error->level != XML_ERR_FATAL || !first->text.empty()) return;
   first->line = error->line;
   first->text = OneLine(error->message);
-  // consumed counts the bytes already dropped from the parser's buffer, cur - base those passed
-  // within it: 4000 and 120 give offset 4120. Without a context, offset keeps its value.
-  const auto* context = static_cast<xmlParserCtxtPtr>(error->ctxt);
-  if (context && context->input && context->input->cur && context->input->base)
-    first->offset = size_t(context->input->consumed) + size_t(context->input->cur - context->input->base);
+  // Without a known position, offset keeps its value.
+  const std::optional<size_t> offset = InputOffset(static_cast<xmlParserCtxtPtr>(error->ctxt));
+  if (offset) first->offset = *offset;
 }
 
 void NoteFatal(void* data, xmlErrorPtr error) {
